From Python, a host can give a Qvorn control a file-name provider and a dialog callback, but not the registered user or the display metrics, which the control also takes from its host. A script therefore cannot choose them for one control.

Let Python install and read both per control, through `set_registered_user`, `registered_user`, `set_display_metrics` and `display_metrics`, and go back to the defaults. Add `control_extent`, which answers the control's HIMETRIC extent at those metrics. Refuse metrics below 1 with ValueError, and objects that are not Qvorn controls with TypeError. The two existing functions must behave as they do now.

A control carries a `host` member of type `HostServices`, and that struct has four fields: `fileNameProvider`, `registeredUser`, `display` and `ui`. The Python setters I am looking at reach two of them, `target->host.fileNameProvider` and `target->host.ui`. The other two are plain values, and I find no Python function that sets them.

The consequence is practical. Without an installed user, `currentRegisteredUser` falls back to two environment variables, so two controls in one process get the same owner and organisation. The display metrics have fixed defaults of 96, 96 and 8, and a script that wants the measurements of a denser display has no way to say so for one control.

I want the new functions to follow the convention the existing ones set: the control comes first, and `None` removes what was installed. For the registered user this fits well, because the field is an optional struct whose members are optional too. `set_registered_user(control, None)` resets the outer optional, while a tuple `(owner, organization)` installs a user in which either entry may be `None`.

I considered two separate arguments that both default to `None`, but then passing `None` twice would be ambiguous. It could mean that the environment should decide again, or that a user with neither value is installed. The struct distinguishes those two states, so the Python side should as well. With the tuple, `(None, None)` is an installed user without values, and a bare `None` is no installed user.

I accept a tuple of length two and nothing looser. A string of two characters is also a sequence of two, so a general sequence check would take `"ab"` as owner `"a"` and organisation `"b"`. Such a call is almost certainly a mistake, and a TypeError that states the expected form is more useful than a strange user name. Both entries are converted before the control is touched, so a bad second entry leaves the previously installed user in place.

The display metrics have no outer optional, only a struct with default values. I therefore make the three numbers keyword-only arguments whose defaults come from a default-constructed `host::DisplayMetrics`. Calling `set_display_metrics(control)` with no numbers restores the defaults, and the figures are not repeated in the binding. Keyword-only matters because three integers in a row are easy to swap. A number left out takes its default and does not keep its earlier value, and the docstring has to say that.

A density or digit width of zero makes no sense, and the conversions that use these fields probably divide by them. The setter is the right place to refuse such a value, since the caller is still there to receive the exception. A small helper raises ValueError with the argument's Python name and the number given. All three checks run before the assignment, so a refused call changes nothing.

Each setter gets a getter. `registered_user` answers what `currentRegisteredUser` gives, which is the effective user including the environment fallback, because that is what the control would use. `display_metrics` answers the three numbers in the order of the keywords. `control_extent` passes the control's own metrics to `controlExtentHimetric`, which makes the effect of the vertical density visible without drawing anything or opening a file.

Take a new control as an example. With the present lines, `set_display_metrics(control, pixels_per_inch_y=192)` fails because the module has no such function. With the new lines the call stores 96, 192 and 8, and `display_metrics(control)` answers `(96, 192, 8)`. The extent is 28 pixels, so at 96 pixels per inch it is 28 × 2540 / 96, about 741 HIMETRIC, and at 192 it is about 370. How the native function rounds still has to be checked before a test fixes exact values.

The five new functions need the same first step as the two existing ones: unwrap the proxy with `targetOf<CQvornCtrl>` and raise a TypeError when it gives null. Two copies of that were tolerable, but seven are not. I move it into `controlOf`, which takes the calling function's name and builds the message from it. For a proxy of some other object, `set_ui_callback` raises "set_ui_callback needs a Qvorn control" today, and the composed text is identical. The same holds for `set_file_name_provider`.

The conversion from a Python value to optional text is shared in the same way. The provider's lambda maps `None` to an empty `std::optional<std::u16string>` and passes any other answer to `python::fromPyString`. The owner and organisation need exactly this mapping, so it becomes `optionalText`. A provider that answers `None` still yields the empty optional, and one that answers `"a.xls"` still yields that text. The deduced return type of the lambda does not change either. The helper touches Python objects, and in the provider it is called after the interpreter lock has been taken.

I keep the new bindings in their own function, `defineHostSettings`, called next to `defineVariant` and `defineConstants`. The two callback setters stay where they are, because moving them would obscure a small change in each. One difference in nature justifies the split: the callbacks run Python code later, while these settings are copied into native values at once and keep no Python object alive.

The new names live on the native module. Whether the package picks them up by itself or lists its exports one by one still has to be checked. Changing a setting while another thread is reading or writing with the same control is probably unsafe, since nothing here synchronises access to `host`. That already applies to replacing a callback, and I leave it as it is.

A test should install a user with one `None` entry and read it back, then install `None` and see the environment's values again. It should check that a two-character string is refused and that the earlier user survives. For the metrics it should cover the partial call, the reset, and a zero for each keyword with the old values intact afterwards. It should also compare the extent at two vertical densities and confirm that a changed horizontal density leaves it alone. Finally, it should pass an object that is not a control to all seven functions and check the name in each message.

@@ -4,6 +4,9 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "arena_cache.h"
@@ -36,6 +39,31 @@
 py::object& errorType() {
   static py::object* type = new py::object();  // lives as long as the interpreter
   return *type;
+}
+
+// Unwraps the proxy to the native control behind it. A proxy of some other object gives null there
+// and ends in a TypeError that names the Python function called.
+std::shared_ptr<CQvornCtrl> controlOf(const python::DispatchProxy& proxy, const char* function) {
+  std::shared_ptr<CQvornCtrl> target = targetOf<CQvornCtrl>(Variant::dispatch(proxy.object()));
+  if (!target) throw py::type_error(std::string(function) + " needs a Qvorn control");
+  return target;
+}
+
+// None is an absent text; anything else must be a str.
+std::optional<std::u16string> optionalText(const py::object& value) {
+  if (value.is_none()) return std::nullopt;
+  return python::fromPyString(value);
+}
+
+// The way back: an absent text is None.
+py::object toPyOptional(const std::optional<std::u16string>& text) {
+  if (!text) return py::none();
+  return python::toPyString(*text);
+}
+
+// Refuses a display measure that no display can have; `name` is the Python argument's.
+void requirePositive(const char* name, int value) {
+  if (value < 1) throw py::value_error(std::string(name) + " must be at least 1, not " + std::to_string(value));
 }
 
 // The constructor first turns the value into a variant by the usual rules and then coerces that to
@@ -111,6 +139,81 @@
   m.attr("DISPATCH_PROPERTYPUT") = static_cast<int>(DISPATCH_PROPERTYPUT);
 }
 
+// The host services that are plain values: the registered user and the display metrics of one
+// control. They are copied into the control, so no Python object is kept.
+void defineHostSettings(py::module_& m) {
+  m.def(
+      "set_registered_user",
+      [](const python::DispatchProxy& control, const py::object& user) {
+        std::shared_ptr<CQvornCtrl> target = controlOf(control, "set_registered_user");
+        // None removes an installed user, and the environment decides again.
+        if (user.is_none()) {
+          target->host.registeredUser.reset();
+          return;
+        }
+        // Other sequences are refused, because a str of two characters would pass for a pair.
+        if (!py::isinstance<py::tuple>(user) || py::len(user) != 2) {
+          throw py::type_error("set_registered_user needs a tuple (owner, organization) or None");
+        }
+        auto pair = py::reinterpret_borrow<py::tuple>(user);
+        // Both texts are converted before the control is touched, so an error leaves it as it was.
+        host::RegisteredUser installed;
+        installed.owner = optionalText(pair[0]);
+        installed.organization = optionalText(pair[1]);
+        target->host.registeredUser = std::move(installed);
+      },
+      py::arg("control"), py::arg("user"),
+      "Installs the control's registered user, a tuple (owner, organization) in which either may be None; None "
+      "instead of the tuple goes back to the environment's.");
+
+  m.def(
+      "registered_user",
+      [](const python::DispatchProxy& control) {
+        host::RegisteredUser user = controlOf(control, "registered_user")->host.currentRegisteredUser();
+        return py::make_tuple(toPyOptional(user.owner), toPyOptional(user.organization));
+      },
+      py::arg("control"),
+      "The registered user the control works with, installed or from the environment: (owner, organization), "
+      "with None for an absent one.");
+
+  const host::DisplayMetrics defaults{};
+  m.def(
+      "set_display_metrics",
+      [](const python::DispatchProxy& control, int pixelsPerInchX, int pixelsPerInchY, int digitWidth) {
+        std::shared_ptr<CQvornCtrl> target = controlOf(control, "set_display_metrics");
+        requirePositive("pixels_per_inch_x", pixelsPerInchX);
+        requirePositive("pixels_per_inch_y", pixelsPerInchY);
+        requirePositive("digit_width", digitWidth);
+        host::DisplayMetrics metrics;
+        metrics.pixelsPerInchX = pixelsPerInchX;
+        metrics.pixelsPerInchY = pixelsPerInchY;
+        metrics.digitWidth = digitWidth;
+        target->host.display = metrics;
+      },
+      // By keyword only: three integers in a row are easily swapped.
+      py::arg("control"), py::kw_only(), py::arg("pixels_per_inch_x") = defaults.pixelsPerInchX,
+      py::arg("pixels_per_inch_y") = defaults.pixelsPerInchY, py::arg("digit_width") = defaults.digitWidth,
+      "Sets the display the control measures with. A value left out takes its default, not its earlier "
+      "value, so a call without any restores the defaults.");
+
+  m.def(
+      "display_metrics",
+      [](const python::DispatchProxy& control) {
+        const host::DisplayMetrics display = controlOf(control, "display_metrics")->host.display;
+        return py::make_tuple(display.pixelsPerInchX, display.pixelsPerInchY, display.digitWidth);
+      },
+      py::arg("control"),
+      "The display the control measures with: (pixels_per_inch_x, pixels_per_inch_y, digit_width).");
+
+  m.def(
+      "control_extent",
+      [](const python::DispatchProxy& control) {
+        return controlExtentHimetric(controlOf(control, "control_extent")->host.display);
+      },
+      py::arg("control"),
+      "The control's extent in HIMETRIC (0.01 mm) at its display metrics, the same for width and height.");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_native, m) {
@@ -130,6 +233,7 @@
   m.def("_held_arenas", &python::heldArenas);
   defineVariant(m);
   defineConstants(m);
+  defineHostSettings(m);
 
   // Turns the two native error classes into the Python one. Any other exception leaves the lambda
   // again, and pybind11 hands it to the next translator.
@@ -170,10 +274,7 @@
   m.def(
       "set_file_name_provider",
       [](const python::DispatchProxy& control, py::object provider) {
-        // Unwraps the proxy to the native control behind it. A proxy of some other object gives
-        // null here and ends in a TypeError.
-        std::shared_ptr<CQvornCtrl> target = targetOf<CQvornCtrl>(Variant::dispatch(control.object()));
-        if (!target) throw py::type_error("set_file_name_provider needs a Qvorn control");
+        std::shared_ptr<CQvornCtrl> target = controlOf(control, "set_file_name_provider");
         // None removes an installed provider.
         if (provider.is_none()) {
           target->host.fileNameProvider = nullptr;
@@ -188,8 +289,7 @@
           py::object chosen = provider(python::toPyString(request.title), request.forWrite);
           // None becomes an empty optional, the sign for a cancelled dialog. Any other answer must
           // be a str; a path object is not converted and raises an error.
-          if (chosen.is_none()) return std::optional<std::u16string>();
-          return std::optional<std::u16string>(python::fromPyString(chosen));
+          return optionalText(chosen);
         };
       },
       py::arg("control"), py::arg("provider"),
@@ -199,8 +299,7 @@
   m.def(
       "set_ui_callback",
       [](const python::DispatchProxy& control, py::object callback) {
-        std::shared_ptr<CQvornCtrl> target = targetOf<CQvornCtrl>(Variant::dispatch(control.object()));
-        if (!target) throw py::type_error("set_ui_callback needs a Qvorn control");
+        std::shared_ptr<CQvornCtrl> target = controlOf(control, "set_ui_callback");
         if (callback.is_none()) {
           target->host.ui = nullptr;
           return;
